Filling a path's echo tables compares every row of every node with every reflector handed in, although sound is only heard back from walls within a limited distance. On a long track with many walls, stands and buildings, most of that work goes on surfaces far out of earshot, and it is repeated for each configuration. FillEchoTables should spend its time on the reflectors near each node, so that adding scenery at one end of a track costs little at the other. The tables must come out byte for byte as they do today.

FillEchoTables walks the nodes, works out the eight places across the road at each one, and for each place calls AddReflector for the whole reflectors vector. The number of calls is therefore nodes times eight times reflectors. A track builder calls the function once per configuration of a world with the same list of walls, so the product is paid again for each configuration.

Most of those calls cannot contribute anything. FARTHEST is the distance beyond which an echo comes back after the longest line's delay and is not heard. The header gives that delay as 0.73 s, which puts FARTHEST at roughly 125 m, while a circuit stretches over kilometres. AddReflector presumably rejects such a wall only after finding its nearest point and the distance to it, so the rejection itself costs something in each row.

The simplest remedy would be a distance check per node before the row loop. That saves up to a factor of eight, but it still visits every reflector from every node, so the cost keeps growing with the product of the two counts. I want a lookup instead: divide the box around the nodes into squares, give each square a list of the reflectors that may be heard from it, and let a node read the list of its own square.

I could also store each wall only in the squares it crosses and have a node search the neighbouring squares. A long wall would then turn up several times in one search, so the results would need duplicates removed and the order restored. Doing the widening when a wall is entered avoids both problems. The wall's bounding box is grown by the reach and the wall is entered once in each square that the grown box touches, so one list holds all that a node needs and holds no wall twice.

Order matters because the sends are sums of doubles, and adding the same terms in another order can change the last bit and, on an unlucky half, a rounded byte. ReflectorGrid goes through reflectors in the given order and appends to the lists, so each list is a subsequence of the original vector. The walls left out are too far away to be heard, so provided AddReflector adds nothing for them, which I should confirm against its distance test, the sums are identical.

The reach must be measured from the node, whereas the distance that counts is the one from a row's place. A wall 128 m to the right of a node is beyond FARTHEST from the node itself, yet it can be heard from a row 4.5 m to the right. So the reach is FARTHEST plus the largest row offset of any node, plus one metre so that rounding at the limit drops nothing. The constructor needs the same first and last offsets as the row loop, including the widening to LEAST_SPAN on a narrow node, so I move that rule into RowEdges and use it in both places rather than writing it twice.

Take nodes at (0, 0) and (1000, 0), both with outer edges at -5 and 5, and a wall from (-12, -500) to (-12, 500). Today the wall is passed to AddReflector eight times for each node, sixteen calls in all, though it stands about a kilometre from the second node. With 64 m squares the box has 16 columns and one row. The reach is about 130 m, so the wall's grown box ends near x = 118 and the wall is entered in columns 0 and 1. The node at x = 0 reads column 0 and makes its eight calls as before. The node at x = 1000 reads column 15, finds an empty list and makes none, and its rows are still written, from empty sends.

Walls can lie partly or wholly outside the nodes' box, so the column and row ranges have to be clamped with care. The first index is clamped to between 0 and the count, and the last to between -1 and the count minus one. A wall whose grown box lies wholly to the left or right of all the squares then gets a last index below its first, and the loop over squares does not run. The clamp happens on the double before the cast to int, so a very distant coordinate does not overflow the conversion.

The grid takes its box from the first node, so a path with no nodes must not reach it. Today such a path simply runs no iterations, and returning early when path.nodes is empty has the same effect. An empty reflector list needs no special case: the lists are all empty and each row is written from empty sends, as now.

The size of the grid is bounded by the coordinates. Positions are 16.16 in 32 bits, so the box spans less than 65536 m each way, which gives at most 1024 by 1024 squares. That is tolerable for a content tool, and a track of a few kilometres needs only a few thousand. A long diagonal wall is entered in more squares than it really comes near, which costs some time but leaves the result alone, because a list may hold walls that a given row cannot hear.

The tests should pin down equality rather than speed. A useful one fills a path spread over a couple of kilometres with walls scattered round it, and compares each node's table with that of a path holding just that node, given the same walls. It should include a wall slightly beyond FARTHEST from the node but within it from the outermost row, a wall outside the nodes' box, nodes on both sides of a square's border, and a path without nodes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 
@@ -29,6 +32,9 @@
 constexpr double END_FADE = 10.0;
 // Sound that comes back after the longest line's delay is not heard, m.
 constexpr double FARTHEST = SPEED_OF_SOUND * LINE_BASE * LINE_SPAN / RATE / 2;
+// The nodes' box is divided into squares of this side, m, each with a list
+// of the reflectors that may be heard from it.
+constexpr double CELL_SIZE = 64.0;
 // The sends of one side of a row add up to this at most: the lines feed
 // each other's sides, and below it they never ring up, even at the
 // highest "Echo Boost " of 3 (0.2^2 x (150 x 3 x 0.006)^2 is below 1).
@@ -42,6 +48,65 @@
   if (u > LINES - 1) return -1;
   return std::max(u, 0.0);
 }
+
+// Lateral offsets of a node's first and last rows, m.
+std::pair<double, double> RowEdges(const PathNode& node) {
+  const double nearEdge = node.outerLeft + EDGE_INSET, farEdge = node.outerRight - EDGE_INSET;
+  if (farEdge - nearEdge >= LEAST_SPAN) return {nearEdge, farEdge};
+  const double middle = (nearEdge + farEdge) / 2;
+  return {middle - LEAST_SPAN / 2, middle + LEAST_SPAN / 2};
+}
+
+// The reflectors that may be heard from each square of the nodes' box. A
+// square lists them in the order given: the sends are sums of doubles, and
+// another order could change their last bits.
+class ReflectorGrid {
+ public:
+  // There must be at least one node; the reflectors must outlive the grid.
+  ReflectorGrid(const std::vector<PathNode>& nodes, const std::vector<EchoReflector>& reflectors) {
+    FixedVector low = nodes[0].position, high = low;
+    double widest = 0;
+    for (const PathNode& node : nodes) {
+      low.x = std::min(low.x, node.position.x);
+      low.y = std::min(low.y, node.position.y);
+      high.x = std::max(high.x, node.position.x);
+      high.y = std::max(high.y, node.position.y);
+      const auto [nearEdge, farEdge] = RowEdges(node);
+      widest = std::max({widest, std::fabs(nearEdge), std::fabs(farEdge)});
+    }
+    left = low.x / 65536.0;
+    bottom = low.y / 65536.0;
+    columns = static_cast<int>((high.x / 65536.0 - left) / CELL_SIZE) + 1;
+    rows = static_cast<int>((high.y / 65536.0 - bottom) / CELL_SIZE) + 1;
+    lists.resize(static_cast<std::size_t>(columns) * rows);
+    // Measured from the node, not the row; the metre more covers rounding.
+    const double reach = FARTHEST + widest + 1;
+    for (const EchoReflector& w : reflectors) {
+      const int firstColumn = CellAt(std::min(w.x0, w.x1) - reach - left, 0, columns);
+      const int lastColumn = CellAt(std::max(w.x0, w.x1) + reach - left, -1, columns - 1);
+      const int firstRow = CellAt(std::min(w.y0, w.y1) - reach - bottom, 0, rows);
+      const int lastRow = CellAt(std::max(w.y0, w.y1) + reach - bottom, -1, rows - 1);
+      for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) lists[row * columns + column].push_back(&w);
+      }
+    }
+  }
+
+  // The reflectors that may be heard at a node at (x, y), m.
+  const std::vector<const EchoReflector*>& About(double x, double y) const {
+    return lists[CellAt(y - bottom, 0, rows - 1) * columns + CellAt(x - left, 0, columns - 1)];
+  }
+
+ private:
+  // The column or row `metres` into the box, kept within least .. most.
+  static int CellAt(double metres, int least, int most) {
+    return static_cast<int>(std::clamp<double>(std::floor(metres / CELL_SIZE), least, most));
+  }
+
+  double left = 0, bottom = 0;  // m, the box's lowest x and y
+  int columns = 0, rows = 0;
+  std::vector<std::vector<const EchoReflector*>> lists;  // row by row
+};
 
 // Sends of one place beside the road, left [0] and right [1].
 struct Sends {
@@ -82,7 +147,8 @@
 }  // namespace
 
 void FillEchoTables(TrackPath& path, const std::vector<EchoReflector>& reflectors) {
-  if (!(path.pathFlags & PATH_NODE_TABLES)) return;
+  if (!(path.pathFlags & PATH_NODE_TABLES) || path.nodes.empty()) return;
+  const ReflectorGrid grid(path.nodes, reflectors);
   for (PathNode& node : path.nodes) {
     const double nx = node.position.x / 65536.0, ny = node.position.y / 65536.0;
     double dx = node.direction.x, dy = node.direction.y;
@@ -92,17 +158,13 @@
       dy /= flat;
     }
     const double rightX = dy, rightY = -dx;
-    double nearEdge = node.outerLeft + EDGE_INSET, farEdge = node.outerRight - EDGE_INSET;
-    if (farEdge - nearEdge < LEAST_SPAN) {
-      const double middle = (nearEdge + farEdge) / 2;
-      nearEdge = middle - LEAST_SPAN / 2;
-      farEdge = middle + LEAST_SPAN / 2;
-    }
+    const auto [nearEdge, farEdge] = RowEdges(node);
+    const std::vector<const EchoReflector*>& about = grid.About(nx, ny);
     for (int r = 0; r < ROWS; ++r) {
       const double offset = nearEdge + (farEdge - nearEdge) * r / (ROWS - 1);
       const double px = nx + offset * rightX, py = ny + offset * rightY;
       Sends sends;
-      for (const EchoReflector& w : reflectors) AddReflector(sends, w, px, py, nx, ny, rightX, rightY, offset);
+      for (const EchoReflector* w : about) AddReflector(sends, *w, px, py, nx, ny, rightX, rightY, offset);
       WriteRow(sends, &node.nodeTable[r * 16]);
     }
   }
